When the server's answer for added mail folders is merged into a running search, hits of messages that no longer exist stay in search_hits. The count of named hits also only grows, even when old hits of the answered folders are replaced. The search can therefore stop starting from the server's lists too early. Such a merge should clear those dead hits, and the count should follow what it removes.

An addition in fillServerHits deletes the old hits of the answered folders with a statement that needs a row in object_with_parent_view whose parent_id is the folder. A hit whose message has been deleted most likely has no such row any more, so the statement passes it by. An addition therefore has nothing that removes such hits, and they stay until something else clears the rows of the search.

The count has a related problem. For an addition, serverNamedCount_ becomes the earlier number plus answer.hits.size(), although the same addition may just have deleted many of the hits in that earlier number. Take a search with 3000 hits, all in one folder, whose folder is answered again with 2900 hits. The present code arrives at 5900, which is over the limit of 5000 and switches serverListSubquery off, while the table holds at most 2900 hits for that folder. If the count goes down by the 3000 rows deleted, the result is 2900 and the lists stay usable. With 4900 hits, 300 of them deleted and 200 new ones, the result is 4800 instead of 5100.

I take the number from AffectedRows of the delete statements, because they run in this transaction anyway and report exactly what went. Counting the table afterwards would be more exact, since a hit whose text id matches no message probably adds no row, but it would cost another query on every fill. For the dead hits I use a second delete over object_visible_view, limited to this search folder and to cond >= 0. The marker rows and the own-answer rows have a negative cond and so stay as they are. The delete belongs in the addition branch only, because a full fill already deletes every row of the search.

Two details need care. The write block may run more than once, so the number of deleted rows has to start at zero inside it, just as longBodies does; otherwise a retried run would be subtracted twice. The count in memory can also be smaller than the number of rows deleted, probably after a restart, when rows from an earlier process are still in the table. The count is unsigned, so a plain subtraction would wrap to a huge number and switch the lists off until the next full fill. I therefore subtract at most the count itself. For a full fill nothing changes: it still starts from zero and takes the size of the answer.

A test should answer the same folder twice with enough hits to pass 5000 when added together, and check that serverListSubquery still returns text. Another should delete a message that has a hit, add a different mail folder, and check that the dead hit is gone while a hit of a living message in a third folder and the marker rows remain. An addition to a search whose count in memory is zero but whose table has rows covers the lower bound.

@@ -199,9 +199,12 @@
   const bool byIndex = ok && !answer.exactFolders.empty() && searchIndexes::ensurePropertyIndex(accessor_, storeId_.id);
 
   std::int64_t longBodies = 0;
+  // The hits an addition deletes before it writes the new ones; stays 0 in a full fill.
+  std::uint64_t droppedHits = 0;
   inRetriedWrite(function, [&](DbTransaction& transaction) {
-    // The block may run more than once, and the number must come from the run that succeeded.
+    // The block may run more than once, and the numbers must come from the run that succeeded.
     longBodies = 0;
+    droppedHits = 0;
     if (addition) {
       if (!exact) searchHits::deleteKind(transaction, folderId_.id, searchHits::kExactMarker);
       if (!all) searchHits::deleteKind(transaction, folderId_.id, searchHits::kAllFoldersMarker);
@@ -210,7 +213,18 @@
       const SqlClient::IStatementPtr erase = transaction.prepare(
           "delete from search_hits h where h.folder_id = ? and h.cond >= 0 and exists (select 1 "
           "from object_with_parent_view o where o.id = h.object_id and o.parent_id = ?)");
-      for (const Guid& folder : answer.mailFolders) sqlClientUtils::bindAndExecute(erase, folderId_.id, folder);
+      for (const Guid& folder : answer.mailFolders) {
+        sqlClientUtils::bindAndExecute(erase, folderId_.id, folder);
+        droppedHits += static_cast<std::uint64_t>(erase->AffectedRows());
+      }
+      // A message that is gone has no folder to be found by, so its hits are dropped here. Without
+      // this they would pile up until the next full fill. Rows with a negative cond are spared
+      // again.
+      const SqlClient::IStatementPtr eraseGone = transaction.prepare(
+          "delete from search_hits h where h.folder_id = ? and h.cond >= 0 and not exists (select 1 "
+          "from object_visible_view o where o.id = h.object_id)");
+      sqlClientUtils::bindAndExecute(eraseGone, folderId_.id);
+      droppedHits += static_cast<std::uint64_t>(eraseGone->AffectedRows());
     } else {
       // This removes the markers too, which is why a full fill inserts them again below. An
       // addition inserts neither of the two, since a marker that still holds was simply not
@@ -243,9 +257,12 @@
     if (!ok) searchHits::insertMarker(transaction, folderId_.id, searchHits::kNoAnswerMarker);
     searchHits::insertMailFolderRows(transaction, folderId_.id, rows);
   });
-  // An addition adds to the earlier number: 4900 hits and 200 new ones make 5100, which is over
-  // the limit of 5000 and switches serverListSubquery off.
-  serverNamedCount_ = (addition ? serverNamedCount_ : 0) + answer.hits.size();
+  // An addition adds to the earlier number, less the hits it has dropped: 4900 hits and 200 new
+  // ones make 5100, which is over the limit of 5000 and switches serverListSubquery off, but with
+  // 300 of the 4900 dropped they make 4800. The table may hold more rows than were counted here,
+  // so no more than the earlier number is taken off.
+  const std::uint64_t keptHits = addition ? serverNamedCount_ - std::min(serverNamedCount_, droppedHits) : 0;
+  serverNamedCount_ = keptHits + answer.hits.size();
   if (!ok) markServerAnswerMissing(answer.hr, true);
   // A full fill has deleted the earlier own-answer rows, so only newly marked long bodies count;
   // an addition keeps the earlier state.
